When a particle dies, the most recently emitted one jumps behind all the others. With any blending other than additive, overlapping particles such as smoke or leaves visibly swap depth while they live. Live particles should keep their drawing order for their whole lives, with later ones over earlier ones, however many die in a tick and wherever they sit in the pool. Motion, colours, lifetimes and particle counts must not change. It follows that a particle's index counts from the oldest live one, and that lowering the total drops the particles emitted last.

The symptom is in how the picture is layered, and the cause is in how `update` removes dead particles. The ageing loop walks the live slots, and when a particle's `timeToLive` is used up it copies the last live particle into that slot and lowers `m_uParticleCount`. This keeps the live ones packed at the front for the price of one copy per death, but it takes the particle from the end of the pool and puts it wherever the hole happens to be.

That would be harmless if slot order meant nothing, but `draw` fills `m_quads` slot by slot, and the whole array goes out as one batch. The engine draws without a depth test, so a quad later in the array covers an earlier one. The slot is therefore the particle's depth, and moving a particle to another slot in the middle of its life changes what it covers and what covers it.

Take four overlapping particles A, B, C and D, emitted in that order into slots 0 to 3, and let A run out. Under the present loop, D is copied into slot 0 and the count drops to 3, so the pool reads D, B, C. D was on top of the other three a tick ago and is now behind both B and C. Nothing about D itself has changed, yet it is suddenly covered.

With two deaths in one tick the result is scrambled further. If A and B both expire, D moves into slot 0 and is aged there, then B is found dead in slot 1 and C is copied over it. The pool reads D, C, which is exactly the reverse of the order in which they were emitted. The order I want in the two cases is B, C, D and C, D.

This is the usual course of events, not a rare one. When lifetimes are about equal, the particle that dies is generally the oldest, in the lowest slot, and the one that replaces it is generally the newest. Since emission runs before ageing in the same `update`, a particle emitted in this very tick can be sent to the back before it is drawn for the first time.

Additive blending hides the problem, because a sum comes out the same in any order apart from rounding. It shows with the premultiplied and straight blend functions, where the covering quad attenuates what lies below it.

The fix is to close the holes by sliding the survivors down instead of filling each hole from the end. I keep a second index, `live`, which counts the survivors found so far. The loop visits each slot once, ages the particle, skips it if it is dead, and otherwise moves it on and stores it at `live`. Because `live` never exceeds `i`, the destination is either the particle's own slot or one that has already been visited, so no particle that still has to be aged gets overwritten. After the loop, `live` is the new `m_uParticleCount`.

For the first example, A is skipped and B, C and D are stored in slots 0, 1 and 2. For the second, A and B are skipped, and C and D land in slots 0 and 1. Emission takes the slot after the last live particle, so a new particle joins at the end, and the pool stays ordered from oldest to youngest from one tick to the next.

I considered other ways. Sorting in `draw` would need an age or a serial number that `Particle` does not have, and `draw` is meant to leave the simulation alone. Calling `erase` on the vector for each death would shift the tail again and again, and it would shrink storage that has to stay at least `m_uTotalParticles` long. `std::remove_if` is stable, but its predicate may not modify the elements, so lowering `timeToLive` would need a separate pass. A ring buffer suits particles that die strictly in order, which `m_fLifeVar` rules out.

The price is more copying. When the oldest particle dies, each survivor moves down one slot, whereas today one copy is enough. A particle is about twenty floats, and the loop already reads and writes most of them for each live particle, so the extra work stays linear in a pass that is linear anyway. In a tick with no deaths, `live` equals `i` throughout and nothing is copied.

The simulation has to give the same numbers as before. The expressions for the radial and tangential directions, the velocity, the position, the colour, the size and the rotation stay as they are and run in the same sequence for each particle. No particle reads another, so the order in which they are visited does not affect the results. The loop draws no random numbers either, so a seeded run still emits the same particles. A particle whose remaining time reaches exactly 0 dies today, and it still does with the test for `<= 0.0f`.

Two effects are visible from outside. The index given to `particlePosition` now counts from the oldest live particle, whereas today it may name a different particle after a death. `setTotalParticles` still keeps the front of the pool, but the front now has a meaning. In the first example, lowering the total to 2 after A's death keeps D and B today and will keep B and C, so the particle emitted last is the one dropped. The comment there says that particles are cut whatever their age, which stops being true, so I reword it.

The callers I know of do not depend on the swapping. The world effects code starts, stops and resizes systems, and a test collects positions by index, which is only easier to reason about when a survivor keeps its rank. Since the order is now something that `draw` relies on, I state it in the comment at the top of the file, and again where particles are emitted, aged and turned into quads, so that nobody brings back the cheaper swap.

A test should emit several particles that can be told apart by position and have different remaining lives, let one in the middle and one at the front die, and check that the survivors appear in `particlePosition` in their former relative order. It should also cover two deaths in the same tick, a tick in which all of them die and the count becomes 0, and a lowered total after a death, which must keep the oldest survivors. Comparing the positions with those of an identically seeded system in which nothing dies would confirm that the motion is untouched.

@@ -2,7 +2,9 @@
  * Simulates a pool of particles and turns them into textured quads for a single renderer call.
  * Each tick `update` emits through `addParticle`, then ages and moves the live particles; `draw`
  * reads that state and fills `m_quads` without changing the simulation. Slots 0 to
- * `m_uParticleCount - 1` are live, and both arrays must hold at least `m_uTotalParticles` entries,
+ * `m_uParticleCount - 1` are live and stand in order of emission, oldest first. The slot decides
+ * the depth, since a later quad of the batch covers an earlier one, so whatever removes particles
+ * must keep the order of the rest. Both arrays must hold at least `m_uTotalParticles` entries,
  * because emission and drawing index them unchecked. Positions are offsets from an anchor taken at
  * emission, which `drawPosition` reconciles with where the emitter is now.
  */
@@ -113,7 +115,8 @@
         m_quads.resize(count);
     }
     m_uTotalParticles = count;
-    // A lower cap cuts live particles from the tail of the pool, whatever their age.
+    // The pool runs from oldest to youngest, so a lower cap cuts the live particles emitted last.
+    // Those that stay keep their slots, and with them their drawing order.
     m_uParticleCount = std::min(m_uParticleCount, count);
 }
 
@@ -169,6 +172,8 @@
 }
 
 // Needs a free slot: the caller first checks that `m_uParticleCount` is below `m_uTotalParticles`.
+// It takes the slot right after the live particles, which keeps the pool in order of emission and
+// draws the new particle over the older ones.
 // Variance is applied once here; afterwards the particle changes at the fixed rates stored in it.
 void CCParticleSystemQuad::addParticle(const CCPoint& anchor)
 {
@@ -219,6 +224,8 @@
     if (!(dt >= 0.0f) || !std::isfinite(dt)) {
         return;
     }
+    // New particles join at the end of the pool and are then aged below along with the rest. The
+    // ageing loop leaves no gaps, so the end is always the slot at `m_uParticleCount`.
     if (m_bIsActive && m_fEmissionRate > 0.0f) {
         // Seconds per particle. At 10 per second this is 0.1, so a tick of 0.25 emits two
         // particles and carries about 0.05 over to the next. While the pool is full the counter
@@ -241,41 +248,46 @@
         }
     }
 
-    unsigned int i = 0;
-    while (i < m_uParticleCount) {
+    // Ages every particle once and slides the survivors down over the dead ones, so that they stay
+    // packed at the front and keep their order. Filling a gap with the last particle would take
+    // fewer copies, but it would send the newest particle behind the others: with A, B, C, D and
+    // A dead, the pool must become B, C, D and not D, B, C.
+    // `live` counts the survivors so far and is the slot the next one goes to. It never passes
+    // `i`, so a store cannot overwrite a particle that has not been aged yet.
+    unsigned int live = 0;
+    for (unsigned int i = 0; i < m_uParticleCount; ++i) {
         Particle& p = m_particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive > 0.0f) {
-            CCPoint radial;
-            // At (0, 0) there is no outward direction, and dividing by the length would be 0 / 0.
-            if (p.pos.x != 0.0f || p.pos.y != 0.0f) {
-                const float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-                radial = CCPoint(p.pos.x / length, p.pos.y / length);
-            }
-            // The outward direction turned 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
-            const CCPoint tangential = CCPoint(-radial.y, radial.x) * p.tangentialAccel;
-            const CCPoint accel = radial * p.radialAccel + tangential + m_tGravity;
-            // Velocity changes first and the position uses the new one. From rest, an acceleration
-            // of -10 over 0.1 s gives a speed of -1 and a shift of -0.1.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-            p.color.r += p.deltaColor.r * dt;
-            p.color.g += p.deltaColor.g * dt;
-            p.color.b += p.deltaColor.b * dt;
-            p.color.a += p.deltaColor.a * dt;
-            p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-            p.rotation += p.deltaRotation * dt;
-            ++i;
-        } else {
-            // Keep the live ones packed at the front.
-            if (i != m_uParticleCount - 1) {
-                m_particles[i] = m_particles[m_uParticleCount - 1];
-            }
-            // `i` stays put, because the slot may now hold a particle that has not been aged this
-            // tick.
-            --m_uParticleCount;
-        }
-    }
+        if (p.timeToLive <= 0.0f) {
+            // Dead: `live` stays put, and the next survivor closes the gap.
+            continue;
+        }
+        CCPoint radial;
+        // At (0, 0) there is no outward direction, and dividing by the length would be 0 / 0.
+        if (p.pos.x != 0.0f || p.pos.y != 0.0f) {
+            const float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+            radial = CCPoint(p.pos.x / length, p.pos.y / length);
+        }
+        // The outward direction turned 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
+        const CCPoint tangential = CCPoint(-radial.y, radial.x) * p.tangentialAccel;
+        const CCPoint accel = radial * p.radialAccel + tangential + m_tGravity;
+        // Velocity changes first and the position uses the new one. From rest, an acceleration
+        // of -10 over 0.1 s gives a speed of -1 and a shift of -0.1.
+        p.dir += accel * dt;
+        p.pos += p.dir * dt;
+        p.color.r += p.deltaColor.r * dt;
+        p.color.g += p.deltaColor.g * dt;
+        p.color.b += p.deltaColor.b * dt;
+        p.color.a += p.deltaColor.a * dt;
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        // Until the first death of the tick each particle is already in its slot.
+        if (live != i) {
+            m_particles[live] = p;
+        }
+        ++live;
+    }
+    m_uParticleCount = live;
 }
 
 CCPoint CCParticleSystemQuad::drawPosition(const Particle& p, const CCPoint& anchor,
@@ -313,6 +325,8 @@
     const bool premultiply = !m_pTexture || m_pTexture->hasPremultipliedAlpha();
     const float maxS = m_pTexture ? m_pTexture->getMaxS() : 1.0f;
     const float maxT = m_pTexture ? m_pTexture->getMaxT() : 1.0f;
+    // Quad `i` belongs to slot `i`. The batch is drawn in array order without a depth test, so
+    // particles emitted later cover those emitted earlier.
     for (unsigned int i = 0; i < m_uParticleCount; ++i) {
         const Particle& p = m_particles[i];
         const CCPoint at = drawPosition(p, anchor, worldToNode);
